On a desktop with more than one screen, the filled window always opens on the primary one, and the windows placed in design millimetres always count from the desktop's corner. Whoever runs the program on a second screen has to drag every window over.

Let the environment variable KIROFEN_SCREEN choose the screen: by its name, by its number counted from 1, or by "pointer" for the one under the mouse. The windows placed in millimetres should go to that screen too. A value that fits no screen should list the screens on standard error and fall back to today's placement. Unset, nothing changes.

The need shows in the two functions that deal with filling a screen. showFilled asks for QGuiApplication::primaryScreen() and gives the window that screen's availableGeometry() before it calls showMaximized(). expectToFill starts from the same primaryScreen() call, because it prepares the scale for the screen the window is going to fill. Neither leaves any way to name another screen, so a second screen can only be reached by dragging the window there after it opens.

The windows placed in millimetres have a related gap. applyDesignGeometry turns designGeometry_ into pixels and passes the result straight to setGeometry, so left and top count from the corner of the whole desktop. If only the filled window moved to a second screen, those windows would still open at the desktop's corner, usually on the first screen. The read-me form and the records form both call setDesignGeometry, so this would be noticed at once. Both kinds of placement have to follow one choice.

I make the choice an environment variable, KIROFEN_SCREEN. Setting where the program opens is a matter for whoever starts it, and a variable needs no new argument on showFilled or expectToFill. Form1 calls both functions and the gallery calls showFilled, all without arguments, and these calls keep working as they are. A parameter would have to be passed in agreement by every caller, and the windows placed in millimetres would still not learn of it.

The value can take three forms. A screen's name, compared without regard to case, is stable for one set-up. A number from 1 is easier to type and also tells apart two screens that report the same name. The word "pointer" picks the screen the mouse is on, which suits someone who starts the program from whichever screen they are working at. Names are tried first, so a screen that happens to be called "2" is still found by its name, and the number is the last resort.

The lookup happens once and is kept. For "pointer" this is necessary: the mouse can move between expectToFill and showFilled, and it will certainly have moved by the time a window placed in millimetres is placed. If each call looked again, the scale could be prepared for one screen and the window opened on another. Keeping the answer for the other two forms as well means that the message about a bad value is printed once, not at every placement.

I keep the screen in a QPointer. A monitor can be unplugged while the program runs, and Qt then deletes its QScreen. The pointer becomes null, screenToFill falls back to the primary screen, and applyDesignGeometry counts from the desktop's corner again. A raw pointer would dangle in exactly that case.

State kept for the whole process has to be resettable, because tests make many forms in one process. Form::resetShared already puts back sharedScale and nameCheck, so it also forgets the kept screen. The next form then reads the variable afresh. This matters because the Form constructor now asks for the screen: the first form made settles the choice, and setting the variable after that has no effect until resetShared runs.

A value that fits no screen should not stop the program, but silence would be awkward too, since screen names are hard to guess. The program therefore writes one line to stderr with the value it was given, then a line for each screen with its number, name, size and position. After that it behaves as if the variable were unset. The list doubles as the way to find out the valid names and numbers.

Moving the geometry alone is not quite enough. Before a window is shown, QWidget::screen() knows only the screen the window was assigned or the one its default position suggests, and the menu bar's font is probably sized from that. So expectToFill and showFilled first call setScreen with the requested screen. In expectToFill the call comes after the early return, so a form that does not prepare its scale there is left alone. When no screen is requested, setScreen is not called at all, so the present start-up is unaffected.

For the windows placed in millimetres, I add the requested screen's geometry().topLeft() to the computed left and top. I considered adding the difference between that screen's corner and the primary screen's corner, but that goes wrong when the primary screen is not at the desktop's origin. With the primary at 1920,0 and the requested screen at 0,0, the difference would be -1920, and the window would land off the desktop. Today's coordinates are absolute, so the screen's own corner is the right offset, and 0,0 is the right one when nothing is requested.

Take a primary screen of 1920 x 1080 at 0,0 and a second of 1280 x 1024 at 1920,0, with no panels. Today showFilled sets the geometry to 0,0 with 1920 x 1080, whatever the user wants. With KIROFEN_SCREEN=2 it sets 1920,0 with 1280 x 1024, and expectToFill prepares the scale from the second screen as well. With KIROFEN_SCREEN=3 on the same desktop, no name matches and 3 is above the count of two, so the two screens are listed on stderr and the window opens at 0,0 as before.

On the same desktop, take a window whose left edge is 100 mm with a factor of 1. At 96 pixels per 25.4 mm that is 377.95, which rounds to 378, and today the window's x is 378. With the second screen requested, it becomes 1920 + 378 = 2298, the same distance from that screen's left edge. Width and height are untouched by the offset.

The constructor limits the window's size by the primary screen's virtualSize(). Screens that form one desktop report the same virtual size, so there the result is the same. A requested screen can belong to a separate desktop, though, and then its own virtual size is the limit that applies, so the constructor uses the same screen as the other places. The final placement still depends on the window system: one that ignores positions given by programs may put the window elsewhere, and that is outside what the form can decide.

Tests should pin down the unset case first: the filled geometry comes from the primary screen and a window placed in millimetres has no offset. With one screen, its name in another case and the number 1 should both give that screen, while 0, a number above the count and an unknown name should fall back to the primary. Each case needs resetShared after the variable is set, and again at the end. The offset itself needs a platform with two screens, which the offscreen plugin can probably be configured to provide.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBackingStore>
+#include <QCursor>
 #include <QLabel>
 #include <QStaticText>
 #include <QStyle>
@@ -58,6 +59,85 @@
         Qt::QueuedConnection);
 }
 
+// The screen KIROFEN_SCREEN asks for. It is looked up once: the pointer may
+// move and the variable may change, yet all the windows must agree.
+// Forgotten by Form::resetShared().
+struct AskedScreen {
+    bool lookedUp = false;
+    QPointer<QScreen> screen; // null where none is asked for, none fits or it is gone
+};
+
+AskedScreen &keptScreen()
+{
+    static AskedScreen kept;
+    return kept;
+}
+
+// The screen that fits wanted, or null: a screen's name (in capitals or
+// not), "pointer" for the screen the mouse pointer is on, or a screen's
+// number, from 1, in the order Qt lists them. Names come first, so that a
+// screen named like a number is found by its name.
+QScreen *findScreen(const QString &wanted)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    if (wanted.compare(QLatin1String("pointer"), Qt::CaseInsensitive) == 0)
+        return QGuiApplication::screenAt(QCursor::pos());
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// Lists the screens on the standard error output, for a KIROFEN_SCREEN
+// that fits none of them.
+void reportScreens(const QString &wanted)
+{
+    std::fprintf(stderr, "KIROFEN_SCREEN: no screen \"%s\"; the screens are:\n", qUtf8Printable(wanted));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        std::fprintf(stderr, "  %d  %s  %dx%d at %d,%d\n", ++number, qUtf8Printable(screen->name()),
+                     area.width(), area.height(), area.x(), area.y());
+    }
+}
+
+// The screen asked for with KIROFEN_SCREEN, or null: the windows then
+// open where they do without it.
+QScreen *askedScreen()
+{
+    AskedScreen &kept = keptScreen();
+    if (!kept.lookedUp) {
+        kept.lookedUp = true;
+        const QString wanted = qEnvironmentVariable("KIROFEN_SCREEN").trimmed();
+        if (!wanted.isEmpty()) {
+            kept.screen = findScreen(wanted);
+            if (!kept.screen)
+                reportScreens(wanted);
+        }
+    }
+    return kept.screen;
+}
+
+// The screen the filled window takes: the one asked for, or the primary.
+QScreen *screenToFill()
+{
+    QScreen *asked = askedScreen();
+    return asked ? asked : QGuiApplication::primaryScreen();
+}
+
+// Assigns the window to the screen asked for, if any: what it takes from
+// its screen before it is shown then comes from the right one.
+void assignToAskedScreen(QWidget &window)
+{
+    if (QScreen *asked = askedScreen())
+        window.setScreen(asked);
+}
+
 Form::Settling &settling()
 {
     static Form::Settling settling = Form::Settling::Automatic;
@@ -101,6 +181,7 @@
 {
     sharedScale = 1.0;
     nameCheck = nullptr;
+    keptScreen() = AskedScreen();
 }
 
 Form::Form(const QString &formName, QWidget *parent) : QMainWindow(parent), formName_(formName)
@@ -111,7 +192,7 @@
     surface_.onChanged = [this](const QRectF &area) { updateCanvas(area.toAlignedRect()); };
     // A window larger than all the screens shows nothing more, yet its
     // backing store would grow with it (a gigabyte at 16000 x 16000).
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (QScreen *screen = screenToFill())
         setMaximumSize(screen->virtualSize().expandedTo(kLargestWindowBelowScreens));
 }
 
@@ -260,25 +341,33 @@
 {
     const double k = kPxPerMm * (fixedScale_ > 0 ? fixedScale_ : sharedScale);
     auto px = [k](double mm) { return static_cast<int>(std::lround(mm * k)); };
-    setGeometry(px(designGeometry_.left()), px(designGeometry_.top()), px(designGeometry_.width()),
-                px(designGeometry_.height()));
+    // The place counts from the desktop's corner, or from the corner of the
+    // screen asked for, where the filled window is.
+    const QScreen *asked = askedScreen();
+    const QPoint corner = asked ? asked->geometry().topLeft() : QPoint(0, 0);
+    setGeometry(corner.x() + px(designGeometry_.left()), corner.y() + px(designGeometry_.top()),
+                px(designGeometry_.width()), px(designGeometry_.height()));
 }
 
 void Form::showFilled()
 {
     fills_ = true;
+    assignToAskedScreen(*this);
     // Where no window manager maximises, the window takes the screen's
-    // available area itself.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // available area itself. Where one does, the place tells it which
+    // screen is meant.
+    if (QScreen *screen = screenToFill())
         setGeometry(screen->availableGeometry());
     showMaximized();
 }
 
 void Form::expectToFill()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenToFill();
     if (!screen || fixedScale_ > 0 || !order_.empty())
         return;
+    // The menu bar is measured below as it will be on that screen.
+    assignToAskedScreen(*this);
     // The canvas takes the screen's available area below the menu bar, as
     // high as an item of its menus makes it.
     QMenuBar *bar = menuBar();
